An automation server can be listed for only one user at a time, because CreateObject reads a single automation file in that user's configuration folder. On a machine with several accounts, an administrator has to repeat the same ProgID entry for each of them. CreateObject should also find servers listed in system-wide automation files, at the same relative path under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The user's own file comes first, and an entry there still decides, even if its library fails to load.

When a ProgID is not in the factory table, loadFromAutomationFile opens exactly one file, the path that automationFile() returns. That path is built from XDG_CONFIG_HOME, or from the home directory's .config folder when the variable is empty. If the file cannot be opened, the function returns false at once. So the only place to list a server library is a per-user folder, and a machine-wide installation has nowhere to put its entry.

The XDG base directory convention already covers this. XDG_CONFIG_HOME names the user's folder, and XDG_CONFIG_DIRS names a colon-separated list of system folders, with /etc/xdg as the default. The code follows the first half of that convention, so following the second half is the natural extension. An administrator who knows the user's file will expect the same relative path to work under /etc/xdg.

The present function mixes two jobs: finding the line for a ProgID and loading the library that the line names. Its single bool cannot tell "this file does not list the ProgID" from "it is listed, but loading failed". With one file that does not matter. With several it does, because the first case must move on to the next file and the second must not. I therefore split the line search into findLibrary, which reports only whether the file lists the ProgID and hands back the library path. loadFromAutomationFile keeps the dlopen part and loops over the files.

The second case has to stop the search because the present code already lets the first matching line decide, and its comment says that a failure of that line ends the search. I want the same rule across files. If a user lists V82.Application with a path that dlopen rejects, falling through to a system entry would run a different server from the one the user chose, and it would hide the broken line. Returning false there keeps today's outcome for that user.

I considered QStandardPaths::standardLocations with GenericConfigLocation, since QStandardPaths is already included and would return both the user's folder and the system ones. But automationFile() works out the user's folder itself, and the class has a test mode that moves its user folder elsewhere. The list could then disagree with automationFile(), which the 1C stand-ins and their tests use to locate the user's file. Building the list from automationFile() plus XDG_CONFIG_DIRS keeps one definition of the user's path.

automationFile() must keep returning the user's path alone, for the same callers. Only its last step changes: the relative path moves into automationFileIn, which takes a configuration folder. Both the user's file and the system files go through that helper, so the two locations cannot drift apart. The string that automationFile() returns is the same for any given environment.

Take a user with no automation file, XDG_CONFIG_DIRS unset, and a system file under /etc/xdg containing "V82.Application=/usr/lib/libserver.so". Under the present lines the user's file fails to open, loadFromAutomationFile returns false, and CreateObject raises OleError with "Invalid class string". Under the new lines findLibrary returns false for the user's path and true for the /etc/xdg one, with the entry "/usr/lib/libserver.so", and that is the path passed to dlopen. If the user's own file lists V82.Application too, the loop stops there and the system file is not read.

Entries in XDG_CONFIG_DIRS need some care. The convention says that relative paths are to be ignored, and an empty piece between two colons would otherwise turn into a path at the filesystem root. With "/opt/site::conf" the split gives "/opt/site", an empty string and "conf", and QDir::isAbsolutePath accepts only the first. A value made up only of relative entries therefore adds no system file, and /etc/xdg does not come back in, because the variable is set. A missing or unreadable system file counts as not listing the ProgID, so the search goes on to the next folder.

The parsing rules stay as they are for each file: comment lines and lines with no name before '=' are skipped, and names are compared through progKey, so letter case and surrounding spaces do not matter. The comment about a failure ending the search moves to the loading loop, where that decision is now made. The description at the top of the source also needs to mention the system-wide files, because it speaks of one automation file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should check that a ProgID listed only in the second system folder is created, that a user's entry wins over a system entry, and that a user's entry with a nonexistent library still raises OleError while a good system entry exists. It should also pin that automationFile() ignores XDG_CONFIG_DIRS. Existing tests that expect a failed CreateObject should still pass, unless the test machine has a system file listing the same ProgID, which is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gives named objects a case-insensitive name dispatch and keeps a process-wide table of object
  * factories keyed by folded ProgID. CreateObject looks the ProgID up in that table; when nothing
- * is there, it reads the automation file, loads the shared library listed for the ProgID and calls
- * its velmo_register_automation function, then looks again. A factory that returns no object, or a
+ * is there, it reads the user's automation file and then the system-wide ones, loads the shared
+ * library named by the first file that lists the ProgID and calls its velmo_register_automation
+ * function, then looks again. A factory that returns no object, or a
  * ProgID still unknown, raises OleError.
  */
 #include "Automation.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <dlfcn.h>
 
@@ -83,10 +85,35 @@
     return progId.trimmed().toCaseFolded();
 }
 
-// Looks the ProgID up in the automation file and loads its library.
-bool loadFromAutomationFile(const QString &progId)
-{
-    QFile file(automationFile());
+// The automation file that belongs to a configuration folder.
+QString automationFileIn(const QString &configDir)
+{
+    return configDir + QStringLiteral("/Tarnel/Automation.conf");
+}
+
+// The automation files in the order they are searched: the user's own, then the system-wide ones
+// in the order of XDG_CONFIG_DIRS.
+QStringList automationFiles()
+{
+    QStringList files{automationFile()};
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // With XDG_CONFIG_DIRS unset or empty, the only system folder is /etc/xdg.
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QStringList folders = dirs.split(QLatin1Char(':'));
+    for (const QString &dir : folders) {
+        // Empty and relative entries are ignored, as the XDG convention asks.
+        if (QDir::isAbsolutePath(dir))
+            files.append(automationFileIn(dir));
+    }
+    return files;
+}
+
+// Looks the ProgID up in one automation file and hands back the library listed for it; false when
+// the file cannot be opened or does not list the ProgID.
+bool findLibrary(const QString &path, const QString &progId, QString *library)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
@@ -94,12 +121,28 @@
         const QString line = in.readLine().trimmed();
         const int eq = line.indexOf(QLatin1Char('='));
         // Skips comment lines and lines with no name before '='; only the first line whose name
-        // matches is used, and its failure ends the search.
+        // matches is used.
         if (eq <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
         if (progKey(line.left(eq)) != progKey(progId))
             continue;
-        const QByteArray library = QFile::encodeName(line.mid(eq + 1).trimmed());
+        *library = line.mid(eq + 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Loads the library named by the first automation file that lists the ProgID.
+bool loadFromAutomationFile(const QString &progId)
+{
+    const QStringList files = automationFiles();
+    for (const QString &path : files) {
+        QString entry;
+        if (!findLibrary(path, progId, &entry))
+            continue;
+        // The first entry decides: its failure ends the search, so a broken entry of the user is
+        // not silently replaced by a system-wide one.
+        const QByteArray library = QFile::encodeName(entry);
         void *handle = dlopen(library.constData(), RTLD_NOW | RTLD_GLOBAL);
         if (!handle)
             return false;
@@ -158,7 +201,7 @@
     // With XDG_CONFIG_HOME unset or empty, the base is the home directory's .config.
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/Tarnel/Automation.conf");
+    return automationFileIn(base);
 }
 
 } // namespace ole
